The version tests try the nine-digit limit and the leading-zero rule on the first part alone, and the manifest tests skip a missing version or url, repeated notes or platforms, and a numeric url. Cover these, plus stray signs, spaces, suffixes and empty outer parts, so regressions there are caught.

The version table refuses "1000000000.0.0", so the nine-digit limit is pinned for the first part, and "1..0" pins an empty middle part. The header promises more than that: each of the three parts has 1 to 9 decimal digits, with no sign and no leading zero but a lone "0". A parser that applied the limit or the leading-zero rule only while reading the first part would satisfy the table and still break that promise. The manifest table has a similar gap: it expects a refusal when `platforms` or `signature` is missing, but not when `version` or `url` is.

I want to extend the two tables instead of writing new tests. Both loops already do the right comparison, and the version loop names the failing input. A helper that generates bad versions by position would save a few lines, but the literal inputs are easier to read when a case fails.

For versions, "0.999999999.999999999" must parse to `Version{0, 999999999, 999999999}`, while "1.1000000000.0" and "1.2.1000000000" must give `std::nullopt`. Keeping the accepted value next to the refused ones matters, because a limit set too low would otherwise go unnoticed in the last two parts. "1.02.0" and "1.2.00" move the leading zero to the other parts, and ".2.0" and "1.2." leave an outer part empty. At present none of these inputs is checked, so a wrong answer for "1.02.0" goes unnoticed; with its own row, anything but `std::nullopt` fails and prints the input.

For manifests, each new text has a single fault, so the expected message does not depend on which check runs first. `{"platforms":{}}` should be refused with "missing field `version`", and a `url` of 5 with "invalid type: integer `5`", the start already expected for integer notes. The header says that a repeated key is refused, so repeated `notes` and `platforms` belong here too. Their "duplicate field" wording is probably the JSON reader's usual text, and since only the start of the message is compared, the cases do not depend on whatever follows it.

@@ -33,6 +33,17 @@
         {"", std::nullopt},
         {"1..0", std::nullopt},
         {"1000000000.0.0", std::nullopt},
+        // The same rules hold for the middle and last parts, and nothing may surround the version.
+        {"0.999999999.999999999", Version{0, 999999999, 999999999}},
+        {"1.1000000000.0", std::nullopt},
+        {"1.2.1000000000", std::nullopt},
+        {"1.02.0", std::nullopt},
+        {"1.2.00", std::nullopt},
+        {"1.2.+0", std::nullopt},
+        {".2.0", std::nullopt},
+        {"1.2.", std::nullopt},
+        {" 1.2.0", std::nullopt},
+        {"1.2.0-rc1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_version(c.text), c.version) << c.text;
@@ -84,6 +95,14 @@
         {R"({"version":"1.2","platforms":{}})", "the update manifest's version is not X.Y.Z: 1.2"},
         {R"({"version":1,"platforms":{}})", "invalid type: integer `1`"},
         {R"({"version":"1.2.0"})", "missing field `platforms`"},
+        {R"({"platforms":{}})", "missing field `version`"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "missing field `url`"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+         "invalid type: integer `5`"},
+        {R"({"version":"1.2.0","notes":"a","notes":"b","platforms":{}})",
+         "duplicate field `notes`"},
+        {R"({"version":"1.2.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
         {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://a/x"}}})",
          "missing field `signature`"},
         {R"({"version":"1.2.0","notes":5,"platforms":{}})", "invalid type: integer `5`"},
